In the wine stream test, the capture callback runs for every block on the driver's audio thread, yet it does three sequentially consistent atomic operations just to leave two samples and a count for the test. Make that per-block work cheaper, so the test disturbs the real-time thread less. The test must still check the same sample values and the same minimum block count.

The capture callback runs once per block on the driver's thread, and for every block with at least two samples it stores left, stores right and then calls blocks.fetch_add(1). All three use the default sequentially consistent order. On x64 such a store is typically compiled to a locked exchange, and the fetch_add to a locked addition, so each block pays for three locked instructions. The engine asks its stream callbacks not to block, allocate or lock, and a test callback should be as light as it reasonably can be.

None of that strength is needed. Calls to one capture callback do not overlap, so nothing else writes these variables, and the count does not need an atomic read-modify-write. The test only needs to see the samples that belong to a count it has observed. Relaxing the three operations in place would already help, but it would keep two separate sample stores. I prefer to put both floats into one 64-bit word, keep the running count as a plain member of the lambda, and publish that count with a release store. That leaves two ordinary stores per block. It also gives the test a left and right sample from the same block, which two independent atomics do not guarantee.

The order matters on both sides. The callback has to store the frame before the count, and the test has to load the count with acquire before it loads the frame. If the test sees a count of 20, the frame it then reads comes from the 20th block or a later one. The test already checks blocks before the samples, so the sequence of its checks stays as it is. The lambda has to become mutable because it now owns the count, and StreamCallback accepts that, since its capture function is a std::move_only_function without a const signature. The early return for n below 2 stays ahead of both stores, so such a block still leaves no samples and is not counted.

Take a block that begins with 0.25f and -0.5f. Today left becomes 0x3E800000, right becomes 0xBF000000 and blocks goes up by one, in three operations. With the packed form, one store writes 0xBF0000003E800000 on little-endian x64, and a second store writes the new count. Converting the word back to two floats gives exactly 0.25f and -0.5f. If no block arrives, the word stays 0 and reads as two zeros, so the sample checks fail just as they do now.

The test should keep pinning down the same three facts: at least 20 blocks arrived, the left sample is 0.25f and the right sample is -0.5f. I don't want a timing check here, because a limit on the callback's duration would depend on the machine and on wine. The gain per block is small, but it falls on the thread where extra work matters most.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -125,19 +126,24 @@
 }
 
 TEST_F(AsioComWine, StreamRunsOnTheDriversThread) {
-  // The callbacks write these from the driver's thread while the test reads them, hence the
-  // atomics. They are declared before the stream, so they outlive the lambda that refers to them.
-  std::atomic<std::uint32_t> left{0}, right{0};
+  // The capture callback writes these from the driver's thread while the test reads them, hence
+  // the atomics. They are declared before the stream, so they outlive the lambda that refers to
+  // them. Both samples of a frame share one word, so that a block needs a single store for them
+  // and the test always reads a left and a right sample of the same block.
+  std::atomic<std::uint64_t> frame{0};
   std::atomic<std::uint64_t> blocks{0};
   auto streams = AsioStream::start(
       AsioRoute::make("Qva Test Driver", {"Qva In L", "Qva In R"}, {"Qva Out L", "Qva Out R"}),
-      StreamCallback::capture([&](const float* s, std::size_t n, const BlockInfo&) {
+      StreamCallback::capture([&frame, &blocks, count = std::uint64_t{0}](
+                                  const float* s, std::size_t n, const BlockInfo&) mutable {
         // Samples are interleaved and n counts samples, not frames, so one stereo frame needs n of
         // at least 2.
         if (n < 2) return;
-        left.store(std::bit_cast<std::uint32_t>(s[0]));
-        right.store(std::bit_cast<std::uint32_t>(s[1]));
-        blocks.fetch_add(1);
+        // Nothing else writes these, so the count needs no atomic increment. Its release store
+        // publishes the frame stored before it.
+        frame.store(std::bit_cast<std::uint64_t>(std::array<float, 2>{s[0], s[1]}),
+                    std::memory_order_relaxed);
+        blocks.store(++count, std::memory_order_release);
       }),
       StreamCallback::render([](float* s, std::size_t n, const BlockInfo&) {
         for (std::size_t i = 0; i < n; i += 2) {
@@ -156,9 +162,11 @@
   for (int i = 0; i < 1000 && switches_() < first + 20; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(switches_(), first + 20);
   EXPECT_TRUE(streams->output.running());
-  EXPECT_GE(blocks.load(), 20u);
-  EXPECT_EQ(std::bit_cast<float>(left.load()), 0.25f);
-  EXPECT_EQ(std::bit_cast<float>(right.load()), -0.5f);
+  // The count is read before the frame: the acquire pairs with the release store in the callback.
+  EXPECT_GE(blocks.load(std::memory_order_acquire), 20u);
+  const auto captured = std::bit_cast<std::array<float, 2>>(frame.load(std::memory_order_relaxed));
+  EXPECT_EQ(captured[0], 0.25f);
+  EXPECT_EQ(captured[1], -0.5f);
   std::int32_t out[2];
   outputs_(out);
   // Written at full scale 2^31 - 1.
